The audio frame tests check planar data with two channels of 32-bit floats and interleaved data with 16-bit integers. A frame that assumed four bytes for each planar sample, or two planes for each planar record, would still pass. Please check that planar and interleaved frames give back their samples for sample sizes of one, two, four and eight bytes, and that frames with one and with six channels show the right planes. Reading a plane back should also fail cleanly when its width is not a whole number of samples. The present checks must stay.

The planar records in these tests come from `planarFloats`, which takes a left and a right vector of float and fixes the rest: `AV_SAMPLE_FMT_FLTP`, a `channelCount` of 2, a `channelMask` of 3 and a `planeCount` of 2. Planar data is therefore checked with one sample size and one channel count. The interleaved checks next to the place for new tests read `qint16` values, so that side rests on 16-bit samples.

That matters because the width of a plane is a product of the sample count and the size of a sample, and for interleaved data also of the channel count. A test with a single sample size cannot tell a size that was looked up from a constant that happens to be right. If a frame always used four bytes for planar samples, two planes of floats would still look perfect.

A concrete input shows the gap. Take three samples per channel in `s16p`. The right plane width is 6 bytes, but under the four-byte assumption it would be 12, and reading it as `qint16` would give six values where three are expected. The present helper cannot even build such a record, because its parameters are vectors of float and the format is written into it.

The cause is in the helper, so I generalise it instead of writing a second one beside it. It becomes a template, `recordOf<Sample>`, which takes the format, the number of channels and a vector of planes. A planar record passes one inner vector for each channel, and an interleaved record passes a single inner vector with the channels sample by sample. Two helpers that fill the same header would have to be kept in step for no gain.

The sample count has to be right for both layouts. I take the number of values in one plane, multiply it by the number of planes and divide by the channel count. For two planes of three values and 2 channels this gives 3, and for one plane of six values and 2 channels it also gives 3. The same expression therefore serves both layouts, and the helper need not ask whether a format is planar.

The channel mask follows from the channel count: one bit for each of the first channels. For 2 channels that is 3, the value that `planarFloats` writes now, so the existing header test sees the same mask. For 1 channel it is 1, and for 6 channels it is 63. Passing the mask as another argument would only add a number to every call.

The 16 extra bytes in `planeSize` stay, because they show that the width comes from the sample count. For the three-float planes of the header test, `planeSize` is 28 now and remains 28: 12 bytes of samples and 16 of padding. Three `double` values give 24 and 16, so 40. Interleaved records from the helper get the same padding, which means that a width taken from `planeSize` would be noticed there too.

`samplesIn` needs attention before it is used with more types. It divides the width by the size of `Sample` to size its vector, but then copies `plane.width` bytes. If a wrong width of 6 bytes were read as float, the vector would hold one float of 4 bytes and the copy would write 6 bytes into it. That is a write past the end in exactly the situation in which the test ought to report a mistake.

I therefore let `samplesIn` expect that the width is divisible by the sample size, and copy only as many bytes as the vector holds. With the 6-byte example the new lines record a failure and copy 4 bytes. With a correct width of 12 bytes and float, both the present and the new lines copy 12 bytes and return three values. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions of the test library work only in functions that return void.

The checks themselves go into one function, `expectSamplesBack`, which compares the format name, the channel count, the three samples per channel, the number of planes and the contents of each plane. It also asks for the plane just after the last one and expects null data, which is what the frame's interface promises for an index out of range. A trace with the format name and the channel count tells which case failed, since several calls share these lines.

For the sizes I choose `u8`, `s16`, `s32`, `flt` and `dbl` with their planar counterparts, which covers one, two, four and eight bytes. Having both `s32` and `flt` is deliberate: they have equal sizes but different names, so a mix-up of the two would show in `sampleFormat()`. The values are small integers that every one of these types holds exactly, so plain equality is the right comparison, also for the floating-point ones.

Channel counts get a test of their own. One planar channel must give a single plane, and six must give six, each with its own values so that swapped planes are detected. The same six channels in interleaved form must give one plane of 18 values. Every call has three samples per channel, which keeps the expected sample count the same throughout.

I leave conversion alone. `convertTo` is part of the frame's interface, but it depends on resampling, whereas these tests are about how an existing record is presented. I also do not assert a value for `stride`, because the interface describes it only as the distance between rows, and an audio plane has just one row.

Apart from that, the two existing users of `planarFloats` must call the new helper with the same values, and their expectations need no change. The comment at the top should say that the size of a sample does not matter, and `std::string` as a parameter type calls for the `<string>` header. No product code is involved. The new expectations follow from the frame's documented interface and the libavutil format names, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests how decoding::makeFrame presents an AudioSampleBuffer record: its header values, one plane
- * per channel for planar data and one interleaved plane for packed data, and memory shared by
- * reference count. Header changes made after the frame exists show through the frame.
+ * per channel for planar data and one interleaved plane for packed data, whatever the size of a
+ * sample, and memory shared by reference count. Header changes made after the frame exists show
+ * through the frame.
  */
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/sinks/Records.h"
@@ -27,40 +29,62 @@
 {
     // Plane width is in bytes, so it is divided by the sample size to get the number of samples.
     std::vector<Sample> samples(static_cast<std::size_t>(plane.width) / sizeof(Sample));
-    std::memcpy(samples.data(), plane.data, static_cast<std::size_t>(plane.width));
+    EXPECT_EQ(plane.width % static_cast<int>(sizeof(Sample)), 0) << "the last sample is incomplete";
+    std::memcpy(samples.data(), plane.data, samples.size() * sizeof(Sample));
     return samples;
 }
 
-/// @return 2 channels of floating-point samples, one plane for each.
-AudioSampleHandle planarFloats(const std::vector<float> &left, const std::vector<float> &right)
+/// @param planes of equal length: one for each channel when @p format is planar, else a single one with the samples of
+/// all channels interleaved. @return a record of them.
+template <class Sample>
+AudioSampleHandle recordOf(AVSampleFormat format, int channels, const std::vector<std::vector<Sample>> &planes)
 {
+    const std::size_t planeBytes = planes.front().size() * sizeof(Sample);
     SamplesHeader header;
-    header.sampleFormat = AV_SAMPLE_FMT_FLTP;
+    header.sampleFormat = format;
     header.sampleRate = 48000;
-    header.channelCount = 2;
-    header.channelMask = 3;
-    header.sampleCount = static_cast<qint32>(left.size());
-    header.planeCount = 2;
+    header.channelCount = channels;
+    header.channelMask = (quint64(1) << channels) - 1; // a bit for each of the first channels
+    header.planeCount = static_cast<qint32>(planes.size());
+    header.sampleCount = static_cast<qint32>(planes.front().size()) * header.planeCount / channels;
     // The extra bytes show that plane width comes from the sample count, not from planeSize.
-    header.planeSize = static_cast<qint32>(left.size() * sizeof(float)) + 16; // a little longer than it need be
+    header.planeSize = static_cast<qint32>(planeBytes) + 16; // a little longer than it need be
     header.planeOffset = sizeof header;
     header.pts = 96000;
     header.timeBase[0] = 1;
     header.timeBase[1] = 48000;
     auto *const record = new AudioSampleBuffer;
-    record->data = new char[sizeof header + 2 * static_cast<std::size_t>(header.planeSize)];
+    record->data = new char[sizeof header + planes.size() * static_cast<std::size_t>(header.planeSize)];
     auto *const own = new (record->data) SamplesHeader(header);
     // plane returns a const pointer; the test writes through it only to fill its own buffer.
-    std::memcpy(const_cast<quint8 *>(own->plane(0)), left.data(), left.size() * sizeof(float));
-    std::memcpy(const_cast<quint8 *>(own->plane(1)), right.data(), right.size() * sizeof(float));
+    for (int index = 0; index < header.planeCount; ++index)
+        std::memcpy(const_cast<quint8 *>(own->plane(index)), planes[static_cast<std::size_t>(index)].data(),
+                    planeBytes);
     return AudioSampleHandle(record);
+}
+
+/// Expects a frame to show @p planes, which hold 3 samples for each channel, as they are. @param name of @p format.
+template <class Sample>
+void expectSamplesBack(AVSampleFormat format, const std::string &name, int channels,
+                       const std::vector<std::vector<Sample>> &planes)
+{
+    SCOPED_TRACE(name + ", channels: " + std::to_string(channels));
+    const AudioFrame frame = decoding::makeFrame(recordOf<Sample>(format, channels, planes));
+    const int planeCount = static_cast<int>(planes.size());
+    EXPECT_EQ(frame.sampleFormat(), name);
+    EXPECT_EQ(frame.channels(), channels);
+    EXPECT_EQ(frame.samples(), 3);
+    EXPECT_EQ(frame.planeCount(), planeCount);
+    for (int index = 0; index < planeCount; ++index)
+        EXPECT_EQ(samplesIn<Sample>(frame.plane(index)), planes[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(frame.plane(planeCount).data, nullptr);
 }
 
 } // namespace
 
 TEST(AudioFrame, TellsWhatItsHeaderSays)
 {
-    const AudioSampleHandle record = planarFloats({0.5F, -0.25F, 0.125F}, {1, 2, 3});
+    const AudioSampleHandle record = recordOf<float>(AV_SAMPLE_FMT_FLTP, 2, {{0.5F, -0.25F, 0.125F}, {1, 2, 3}});
     const AudioFrame frame = decoding::makeFrame(record);
     EXPECT_EQ(frame.sampleRate(), 48000);
     EXPECT_EQ(frame.channels(), 2);
@@ -86,7 +110,7 @@
 
 TEST(AudioFrame, ShowsAPlaneForEachChannel)
 {
-    const AudioFrame frame = decoding::makeFrame(planarFloats({0.5F, -0.25F}, {1, 2}));
+    const AudioFrame frame = decoding::makeFrame(recordOf<float>(AV_SAMPLE_FMT_FLTP, 2, {{0.5F, -0.25F}, {1, 2}}));
     EXPECT_EQ(samplesIn<float>(frame.plane(0)), (std::vector<float>{0.5F, -0.25F}));
     EXPECT_EQ(samplesIn<float>(frame.plane(1)), (std::vector<float>{1, 2}));
     EXPECT_EQ(frame.plane(1).height, 1);
@@ -111,6 +135,34 @@
     EXPECT_EQ(samplesIn<qint16>(mono.plane(0)), values);
 }
 
+TEST(AudioFrame, ShowsPlanarSamplesOfOneToEightBytes)
+{
+    expectSamplesBack<quint8>(AV_SAMPLE_FMT_U8P, "u8p", 2, {{1, 2, 3}, {4, 5, 6}});
+    expectSamplesBack<qint16>(AV_SAMPLE_FMT_S16P, "s16p", 2, {{1, -2, 3}, {-4, 5, -6}});
+    expectSamplesBack<qint32>(AV_SAMPLE_FMT_S32P, "s32p", 2, {{1, -2, 3}, {-4, 5, -6}});
+    expectSamplesBack<float>(AV_SAMPLE_FMT_FLTP, "fltp", 2, {{1, -2, 3}, {-4, 5, -6}});
+    expectSamplesBack<double>(AV_SAMPLE_FMT_DBLP, "dblp", 2, {{1, -2, 3}, {-4, 5, -6}});
+}
+
+TEST(AudioFrame, ShowsInterleavedSamplesOfOneToEightBytes)
+{
+    expectSamplesBack<quint8>(AV_SAMPLE_FMT_U8, "u8", 2, {{1, 2, 3, 4, 5, 6}});
+    expectSamplesBack<qint16>(AV_SAMPLE_FMT_S16, "s16", 2, {{1, -2, 3, -4, 5, -6}});
+    expectSamplesBack<qint32>(AV_SAMPLE_FMT_S32, "s32", 2, {{1, -2, 3, -4, 5, -6}});
+    expectSamplesBack<float>(AV_SAMPLE_FMT_FLT, "flt", 2, {{1, -2, 3, -4, 5, -6}});
+    expectSamplesBack<double>(AV_SAMPLE_FMT_DBL, "dbl", 2, {{1, -2, 3, -4, 5, -6}});
+}
+
+TEST(AudioFrame, ShowsOneChannelAndSix)
+{
+    expectSamplesBack<float>(AV_SAMPLE_FMT_FLTP, "fltp", 1, {{1, 2, 3}});
+    // Different values in each plane, so that exchanged planes are noticed.
+    expectSamplesBack<float>(AV_SAMPLE_FMT_FLTP, "fltp", 6,
+                             {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    expectSamplesBack<float>(AV_SAMPLE_FMT_FLT, "flt", 6,
+                             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
+}
+
 TEST(AudioFrame, CopiesShareTheMemoryUntilTheLastIsGone)
 {
     const AudioSampleHandle record = Records::samples({1, 2}, 8000, 1, 0);
